When the winding check of the strip tests or the walk line test fails, the output is too thin to act on: a badly wound triangle is not identified, and a walk of the wrong length reports just two sizes and hides the remaining cases. Failures should identify the triangle and show both walks, with every case still checked.

Both checks detect the right faults but report them poorly. In `ExpectOneStripWoundByNormals` the range loop runs `EXPECT_GT` on the dot product of the cross product and the first corner's normal, with no message attached. Take a triangle with positions (0, 0, 0), (0, 1, 0), (1, 0, 0) and normal (0, 0, 1). The product is -1, so the failure says that -1 is not greater than 0, and nothing tells me which triangle of the list it was. With an index loop and a message, the same failure also reads "triangle 0: (0, 0, 0), (0, 1, 0), (1, 0, 0)" when it is the first one, which is enough to find the cell on the grid.

The walk line loop has a different problem. It has to compare sizes with `ASSERT_EQ` before indexing `c.want`, and that assertion leaves the whole test. If "stair A1.2->A3.4" came back one node short, the output would give the sizes 4 and 5, and "stair A5.3->A3.1" would never be parsed. When the sizes agree but the nodes differ, each wrong `i` or `k` is a separate failure, and I would have to piece the walk together from them.

I compare the two walks as text, with "i.k" and a space for each node. If the last node of "stair A5.3->A3.1" were missing, the failure would show "5.3 4.3 4.2 3.2 " against "5.3 4.3 4.2 3.2 3.1 ", together with the line itself. Replacing `ASSERT_EQ` with `EXPECT_EQ` and keeping the index loop would not be safe, because a walk longer than expected would read past the end of `c.want`. Adding a `continue` would avoid that, but the message would still show only sizes.

The text comparison is as strict as the old checks. The coordinates are integers and the separators are fixed, so two walks give equal text only when they have the same nodes in the same order, and a difference in length shows up as well. A single non-fatal `EXPECT_EQ` per case lets the loop go on to the next line. The winding condition itself stays a strict comparison with 0, so a zero-area triangle still fails. No expected value changes, so tests that pass today should keep passing.

@@ -91,10 +91,13 @@
     for (const Tri& t : Triangles(Strip(tris)))
         drawn += !SamePosition(t.a, t.b) && !SamePosition(t.b, t.c) && !SamePosition(t.a, t.c);
     EXPECT_EQ(drawn, int(tris.size()));
-    for (const Tri& t : tris) {
+    for (size_t j = 0; j < tris.size(); ++j) {
+        const Tri& t = tris[j];
         const Vec3 a{t.a.pos[0], t.a.pos[1], t.a.pos[2]}, b{t.b.pos[0], t.b.pos[1], t.b.pos[2]},
             c{t.c.pos[0], t.c.pos[1], t.c.pos[2]};
-        EXPECT_GT(Dot(Cross(b - a, c - a), {t.a.normal[0], t.a.normal[1], t.a.normal[2]}), 0);
+        EXPECT_GT(Dot(Cross(b - a, c - a), {t.a.normal[0], t.a.normal[1], t.a.normal[2]}), 0)
+            << "triangle " << j << ": (" << a.x << ", " << a.y << ", " << a.z << "), (" << b.x
+            << ", " << b.y << ", " << b.z << "), (" << c.x << ", " << c.y << ", " << c.z << ")";
     }
 }
 
@@ -192,14 +195,14 @@
         {"stair A1.2->A3.4", -1, {{1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 4}}},
         {"stair A5.3->A3.1", -1, {{5, 3}, {4, 3}, {4, 2}, {3, 2}, {3, 1}}},
     };
-    for (const Case& c : cases) {
-        const Walk got = ParseWalkLine(c.line, names, c.meridian);
-        ASSERT_EQ(got.size(), c.want.size()) << c.line;
-        for (size_t j = 0; j < got.size(); ++j) {
-            EXPECT_EQ(got[j].i, c.want[j].i) << c.line << " " << j;
-            EXPECT_EQ(got[j].k, c.want[j].k) << c.line << " " << j;
-        }
-    }
+    // A walk as text, "i.k" for each node, so that a failure shows both walks whole.
+    auto text = [](const Walk& walk) {
+        std::string s;
+        for (const Node& n : walk) s += std::to_string(n.i) + "." + std::to_string(n.k) + " ";
+        return s;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(ParseWalkLine(c.line, names, c.meridian)), text(c.want)) << c.line;
 }
 
 TEST(WalkLinesDeath, UnknownNameOrUnevenStairAborts) {
